The load tests for the *.bdt record leave gaps. ParseAnalysisRecord, which loads a logged run from its bytes, is not exercised at all. The round trip compares two records built from the form after the load, so a text that the load drops goes unnoticed unless it has a check of its own. The refusal test does not look at the test information, the date or the analysis command. Please hold loading from a file and loading from bytes to the same checks, compare with what was really stored, and verify that refused loads leave those things alone too.

The header declares two ways to load a record. OpenAnalysisFile takes a path, and ParseAnalysisRecord takes the file's bytes, with the promise that it does the same without involving a file. The present round trip and refusal tests call only OpenAnalysisFile. Probably the file version reads the bytes and hands them to the other one, in which case much of the parsing is covered indirectly. That is an assumption about the implementation, though, and no test states the promise that the header makes.

The second weakness is in the round trip itself. After the load, it compares BuildAnalysisRecord(*r.form, loaded, language) with BuildAnalysisRecord(*r.form, *stored, 1), and the comment above claims that every stored field came back. Both calls read the same form, however, and by then that form holds whatever the load left in it. The comparison is therefore meaningful for the analysis values and the language, but everything that comes from the form cancels out.

Take a load that forgets Info.Type as an example. The test blanks Info before loading, so Type is an empty string afterwards. Under the present lines both records are built with an empty Type, they are equal, and the check passes. The separate expectations cover Name, Manufacturer, Operator, TestDate and ShownKind, so nothing else catches it. The same holds for No, Standard, Temperature and Humidity, which are also part of TestInfo and have no expectation of their own here.

The cure is to build the reference record before the form is altered. With the same faulty load, the record taken beforehand holds the stored Type, while the one built after the load holds an empty field. The vectors differ and the test fails, as it should. With a correct load, both are the same 13107 bytes. This one comparison covers all the stored texts, so I do not need five more expectations that somebody would have to extend by hand whenever the record changes.

I want the same checks for both ways in, so the body of the round trip becomes a helper, ExpectLoadsBack, that receives the load as a callable. It builds the reference record, blanks the form, sets the flags, runs the load and checks the outcome. The existing expectations stay inside it as they are, including the one that LuminousFlux remains empty and the one that SelectX keeps 33. The file test then stores its record, checks size and content as before, and passes a lambda that opens the path.

A parameterised fixture would be the other obvious way to share the checks. I decide against it because the two paths are not fully symmetric. Only the file path has a save step with a file size to check, and only the file path can meet a missing file. A fixture would need branches for these cases. A plain template function keeps each test readable from top to bottom, and the existing test keeps its name. The template also accepts a lambda without needing another include.

The test for the bytes builds the record with language 1, passes it to ParseAnalysisRecord through the helper, and then asks whether the folder of the rig is still empty. That last check is a modest one, since it only shows that no file was left in that folder. It does tie the test to the header's statement that no file is involved, and the record cannot have come from there either, because this test never saves one.

The refusal test has a similar blind spot. Its unchanged lambda compares AnalysisData bytewise and looks at language and ShownKind, but the header promises that a failure leaves everything as it was. A loader that copied the test information into the form before noticing that the file is too short would still satisfy the present lambda. So would one that disabled the analysis command too early, because gaoEnabled is never looked at. In an interactive program, the operator would lose typed texts to a file that was refused.

I extend the lambda in the same spirit as the round trip. The record of the form is built before the first attempt, and unchanged also requires that building it again gives the same bytes, which brings in the stored texts and the date. FakeHost starts with gaoEnabled false, so the test has to set it to true first; otherwise an unwanted disable would be invisible. The bytewise comparison stays, because AnalysisData has members such as SelectX and Gain that the record does not carry.

For the refusals from bytes, the offered record must differ from what the form already holds. If I damaged a record of the same form, a partial load would write the same values back and nobody would notice. I therefore build it from a second rig with kind StartTest, empty results and language 1, while the form under test has GaoTest, language 0 and filled results. Anything that leaks through then shows up as a changed kind, language or value.

Three damaged versions are enough. The first has '1' as the last of the ten magic characters and keeps the full length. The second is cut to 5010 bytes, the same length as the short file that the test writes to disk. The third lacks just the last byte, so it has 13106 bytes instead of 13107. That one is the most useful boundary, because a length check that is off by one would accept it while still refusing the much shorter record.

Each attempt must return 1, tell the operator once with the format message, and leave unchanged() true. I clear the messages before each attempt, so the count of one belongs to that attempt alone. The existing expectation of three messages for the file part runs before this loop and keeps its meaning. The message follows from the header, which says that each failure is told to the operator and that loading from bytes is the same. I use the record length as the trace text, since 13107, 5010 and 13106 already identify the cases.

At the end, the undamaged bytes are offered as well. They must load with 0, and unchanged() must become false. Without this control, the three refusals could all succeed for an unrelated reason, for instance because something else about the offered record is unacceptable. It also shows that unchanged() is able to notice a load at all. Kind 4 is a safe choice here, since a header of that kind is already known to pass for a *.bdt load.

Nothing in the program has to change for this, and the stored format is untouched. The remaining adjustments are to comments: the one before the alteration speaks of the record instead of the file, since the values no longer always come from a file, and the summary at the top mentions bytes and refused loads. The Chinese texts must survive the way to GBK and back for the full comparison to hold, which the existing expectations on Name, Manufacturer and Operator already require.

@@ -1,5 +1,6 @@
 // The *.bdt file: every field at its offset, the size, a round trip through
-// the disk, the name rule, the magic check and what a load switches off.
+// the disk and from bytes alone, the name rule, the magic check, what a refused
+// load leaves alone and what a load switches off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,16 +134,15 @@
   EXPECT_EQ(b[13106], 0);
 }
 
-TEST(AnalysisFile, LoadsBackWhatWasStoredAndSwitchesTheAnalysisOff) {
-  Rig r;
-  FillInfo(*r.form);
-  const auto stored = Distinct();
-  // A return of 0 means stored. A return of 1 means failure, as the test near the end checks.
-  ASSERT_EQ(SaveAnalysisFile(*r.form, *stored, 1, r.File("run1.bdt")), 0);
-  EXPECT_EQ(fs::file_size(r.File("run1.bdt")), 13107u);
-  EXPECT_EQ(ReadAll(r.File("run1.bdt")), BuildAnalysisRecord(*r.form, *stored, 1));
-
-  // The form is altered before loading, so every restored value must come from the file.
+// Alters the filled form of `r`, runs `load` on it and checks what a load of `stored` with language
+// 1 must restore, keep and switch off. `load` takes the form, the results and the language.
+template <class Load>
+void ExpectLoadsBack(Rig& r, const AnalysisData& stored, Load load) {
+  // The record is built while the form still holds the stored texts. Built after the load, it would
+  // only repeat whatever the load left in the form.
+  const std::vector<std::uint8_t> record = BuildAnalysisRecord(*r.form, stored, 1);
+
+  // The form is altered before loading, so every restored value must come from the record.
   const TestInfo info = r.form->Info;
   r.form->ShownKind = OutputTest;
   r.form->Info = {};
@@ -153,7 +153,7 @@
   loaded.EnvelopeValid = 1;
   loaded.SelectX = 33;
   std::int32_t language = 0;
-  ASSERT_EQ(OpenAnalysisFile(*r.form, loaded, language, r.File("run1.bdt")), 0);
+  ASSERT_EQ(load(*r.form, loaded, language), 0);
 
   EXPECT_EQ(language, 1);
   EXPECT_EQ(r.form->ShownKind, GaoTest);
@@ -163,7 +163,7 @@
   EXPECT_EQ(r.form->Info.LuminousFlux, "") << "not part of this file";
   EXPECT_STREQ(r.form->TestDate, "2026-12-6");
   // Every stored field came back: the record it would store again is the same.
-  EXPECT_EQ(BuildAnalysisRecord(*r.form, loaded, language), BuildAnalysisRecord(*r.form, *stored, 1));
+  EXPECT_EQ(BuildAnalysisRecord(*r.form, loaded, language), record);
   EXPECT_EQ(loaded.SelectX, 33) << "not stored";
   EXPECT_EQ(loaded.Gain[ChU], 0.0f) << "not stored";
   EXPECT_EQ(loaded.EnvelopeValid, 0);
@@ -171,16 +171,44 @@
   EXPECT_TRUE(r.host.messages.empty());
 }
 
+TEST(AnalysisFile, LoadsBackWhatWasStoredAndSwitchesTheAnalysisOff) {
+  Rig r;
+  FillInfo(*r.form);
+  const auto stored = Distinct();
+  // A return of 0 means stored. A return of 1 means failure, as the test near the end checks.
+  ASSERT_EQ(SaveAnalysisFile(*r.form, *stored, 1, r.File("run1.bdt")), 0);
+  EXPECT_EQ(fs::file_size(r.File("run1.bdt")), 13107u);
+  EXPECT_EQ(ReadAll(r.File("run1.bdt")), BuildAnalysisRecord(*r.form, *stored, 1));
+  ExpectLoadsBack(r, *stored, [&](Form& f, AnalysisData& a, std::int32_t& language) {
+    return OpenAnalysisFile(f, a, language, r.File("run1.bdt"));
+  });
+}
+
+TEST(AnalysisFile, LoadsBackTheSameFromBytesAlone) {
+  Rig r;
+  FillInfo(*r.form);
+  const auto stored = Distinct();
+  const std::vector<std::uint8_t> bytes = BuildAnalysisRecord(*r.form, *stored, 1);
+  ExpectLoadsBack(r, *stored, [&](Form& f, AnalysisData& a, std::int32_t& language) {
+    return ParseAnalysisRecord(f, a, language, bytes);
+  });
+  EXPECT_TRUE(fs::is_empty(r.dir)) << "no file is involved";
+}
+
 TEST(AnalysisFile, RefusesWhatIsNotItsOwnAndChangesNothing) {
   Rig r;
   FillInfo(*r.form);
   const auto before = Distinct();
   AnalysisData a = *before;
   std::int32_t language = 0;
-  // The whole AnalysisData is compared bytewise, with language and kind. A refused load must leave
-  // everything as it was.
+  // The analysis command starts enabled, so a refused load that disables it shows.
+  r.host.gaoEnabled = true;
+  const std::vector<std::uint8_t> record = BuildAnalysisRecord(*r.form, a, language);
+  // The whole AnalysisData is compared bytewise, with language and kind. The record adds the stored
+  // test information and the date. A refused load must leave everything as it was.
   const auto unchanged = [&] {
-    return std::memcmp(&a, before.get(), sizeof a) == 0 && language == 0 && r.form->ShownKind == GaoTest;
+    return std::memcmp(&a, before.get(), sizeof a) == 0 && language == 0 && r.form->ShownKind == GaoTest &&
+           r.host.gaoEnabled && BuildAnalysisRecord(*r.form, a, language) == record;
   };
 
   EXPECT_EQ(OpenAnalysisFile(*r.form, a, language, r.File("missing.bdt")), 1);
@@ -201,6 +229,31 @@
   EXPECT_TRUE(unchanged());
   // Each refused open adds exactly one warning.
   EXPECT_EQ(r.host.messages.size(), 3u);
+
+  // The same from bytes alone. The offered record comes from another form, with another kind,
+  // language and results, so a partial load would show.
+  Rig other;
+  other.form->ShownKind = StartTest;
+  const std::vector<std::uint8_t> offered = BuildAnalysisRecord(*other.form, AnalysisData{}, 1);
+  std::vector<std::uint8_t> wrongMagic = offered;
+  wrongMagic[9] = '1';  // the magic's last character
+  std::vector<std::uint8_t> cutShort = offered;
+  cutShort.resize(5010);
+  std::vector<std::uint8_t> cutByOne = offered;
+  cutByOne.pop_back();
+  for (const auto* bytes : {&wrongMagic, &cutShort, &cutByOne}) {
+    // The three lengths differ, so the length names the case.
+    SCOPED_TRACE(bytes->size());
+    r.host.messages.clear();
+    EXPECT_EQ(ParseAnalysisRecord(*r.form, a, language, *bytes), 1);
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    EXPECT_EQ(r.host.messages.back(), std::make_pair(std::string("数据文件格式错误!"), std::string("警告")));
+    EXPECT_TRUE(unchanged());
+  }
+
+  // Undamaged, the offered record loads: only the damage was refused, and `unchanged` sees a load.
+  EXPECT_EQ(ParseAnalysisRecord(*r.form, a, language, offered), 0);
+  EXPECT_FALSE(unchanged());
 }
 
 TEST(AnalysisFile, AStartTestHeaderPassesTheMagicCheck) {
